The slow-adapter tests for `tarn` and `write` repeat the same steps: starting qt418, waiting for exit status 0, parsing its JSON and checking that the warning appears once or not at all. The help test repeats the start and wait as well. The test file also carries its own wrapper around the USB relay. That wrapper has a no-relay mode that no test uses, and it drops the reason when the relay fails to start. Please state the common steps once, keep what is checked at 16 ms and 0 ms, and show the relay's reason on failure.

The two `SlowAdapter` tests have almost the same second half. Each builds an `Adapter` in front of the simulator, asserts that its path is not empty, starts qt418, asserts exit status 0, counts a warning on standard error and parses standard output as JSON. Only the command line, the timeout and the wording of the warning differ. The help test repeats the start and wait too. A change to how these tests run the program therefore has to be made in three places.

The `Adapter` class is the other weak point. Its constructor takes a `std::optional` latency, and without a value it passes the device's own path through. Both tests pass `c.latency`, which is always a value, so that branch is dead. The class also swallows the cause of a failure: when `relay_->start()` returns false, `path_` simply stays empty, and the test reports only that a path was empty.

The relay's header already offers what the class tries to be. `usbrelay::StartInFront` takes the device and the latency, and returns a started relay or null, with the reason in a string. With it, the class has no job left. I call it directly in both tests and assert that the result is not null, with the reason as the failure message. Since the relay documents its `slavePath()` as empty only before `start()`, the non-null assertion takes over the role of the old check for an empty path.

I considered keeping `Adapter` and only removing the optional, but that would leave a class that forwards one path and still needs a way to report an error. I also considered one large function that starts the relay and runs the program behind it. It would have to put the port into the middle of the argument list, because `write` has `--yes` after the port. I prefer to leave the complete command line readable in each test, in the order it has today.

What is worth sharing is the run itself. `RunQt418` takes the arguments after the program name, a timeout and a `ChildProcess` to fill. It puts `QT418_PATH` in front, then asserts that the child starts and that `Wait` returns 0. The child stays with the caller, so the tests can still read `child.out` and `child.err` afterwards. The timeouts stay per caller: 60 s for `tarn`, 120 s for `write` and 10 s for the help.

There is one trap in moving assertions into a function. A failed `ASSERT_` returns only from the function it stands in, so a test that called `RunQt418` plainly would carry on after a failed run and add misleading failures. GoogleTest also requires such a function to return void, which is why the child is passed by reference rather than returned. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do now.

The verdict on the warning becomes `ExpectSlowAdapterNamed`. It checks that the given text occurs once on standard error when `c.slow` is true and not at all otherwise, and that `slow_adapter` in the JSON is an object exactly when `c.slow` is true. The second half is what the `write` test asserts today. The `tarn` test gains it as well, and this fits with that test going on to read `slow_adapter` with `toObject()` in the slow case. It still reads those fields itself, so the parsing goes into a small `JsonResult` that both use.

Take the 16 ms case of the `tarn` test. Today the count of "Slow USB adapter: echoes come " must be 1, and then the object is read. With the shared check the count must still be 1, and `isObject()` must also equal true before the same reading goes on. For the 0 ms case of `write`, the expected count of "Slow USB adapter: the radio's replies come " is 0 and `isObject()` must be false, both now and afterwards.

Now take a relay that cannot open the device. Today `start()` returns false, `Path()` is an empty string, and `ASSERT_FALSE(adapter.Path().empty())` fails without a word about the cause. With `StartInFront` the pointer is null, `ASSERT_NE(relay, nullptr)` fails at the same stage, and the text in `error` is printed next to it. Either way, qt418 is not started on a port that does not exist.

Object lifetimes need some care. The relay is declared after the simulator and before the child, just as `adapter` is today, so on an early return the child is killed first, then the relay goes, then the simulator. `~Adapter` calls `stop()` explicitly, whereas now I rely on the relay's own destructor. That destructor probably stops the thread itself, since `StartInFront` hands out a running relay in a plain `std::unique_ptr`, but I still have to check it.

Failure output changes slightly, while passing runs look the same. A help run that exits with another status now shows standard output as well as standard error. Failures inside the shared functions carry the line of the function, but the slow-adapter loops set `SCOPED_TRACE(c.what)` and the help loop sets its own trace, so the case is still named. The caller's line also appears through `ASSERT_NO_FATAL_FAILURE` when a run fails.

No new test case is needed, because the existing tests exercise every shared function: both latencies go through the verdict, and the help test uses the run without a relay. What they must go on pinning down is that the warning comes once at 16 ms and not at 0 ms, in the text and in the JSON alike. The includes follow the code: `<optional>` has no user left, and `<string>` and `<vector>` are now named directly because the shared functions use both types.

@@ -8,8 +8,9 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
-#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/ChildProcess.h"
 #include "tests/radio/RadioTestSupport.h"
@@ -30,31 +31,19 @@
     return n;
 }
 
-// The device behind a USB adapter with this latency timer, or the device itself.
-class Adapter {
-public:
-    Adapter(const std::string& device, std::optional<std::chrono::milliseconds> latency) {
-        if (!latency) {
-            path_ = device;
-            return;
-        }
-        usbrelay::Options options;
-        options.device = device;
-        options.latency = *latency;
-        relay_ = std::make_unique<usbrelay::UsbRelay>(options);
-        if (relay_->start())
-            path_ = relay_->slavePath();
-    }
-    ~Adapter() {
-        if (relay_)
-            relay_->stop();
-    }
-    const std::string& Path() const { return path_; }
+// Runs qt418 with args to exit status 0 within timeout; child keeps what it printed.
+// Call it under ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void RunQt418(std::vector<std::string> args, std::chrono::milliseconds timeout,
+              ChildProcess& child) {
+    args.insert(args.begin(), QT418_PATH);
+    ASSERT_TRUE(child.Start(args));
+    ASSERT_EQ(child.Wait(timeout), 0) << child.out << child.err;
+}
 
-private:
-    std::unique_ptr<usbrelay::UsbRelay> relay_;
-    std::string path_;
-};
+// What a run with --json printed on standard output.
+QJsonObject JsonResult(const ChildProcess& child) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(child.out)).object();
+}
 
 struct PaceCase {
     const char* what;
@@ -67,6 +56,15 @@
     {"an adapter that passes every byte at once", 0ms, false},
 };
 
+// The warning stands once on standard error when the case is slow and not at all otherwise, and
+// the JSON result describes a slow adapter in the same cases.
+void ExpectSlowAdapterNamed(const ChildProcess& child, const PaceCase& c,
+                            const std::string& warning) {
+    EXPECT_EQ(Count(child.err, warning), c.slow ? 1u : 0u) << child.err;
+    const QJsonObject o = JsonResult(child);
+    EXPECT_EQ(o["slow_adapter"].isObject(), c.slow) << child.out;
+}
+
 TEST(SlowAdapter, ATarnTransferNamesItOnceWithItsCostAt16MsAndNotAt0) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -75,15 +73,14 @@
         SCOPED_TRACE(c.what);
         tarnsim::TarnSim sim;
         ASSERT_TRUE(sim.start()) << sim.errorText();
-        const Adapter adapter(sim.slavePath(), c.latency);
-        ASSERT_FALSE(adapter.Path().empty());
+        std::string error;
+        const auto relay = usbrelay::StartInFront(sim.slavePath(), c.latency, &error);
+        ASSERT_NE(relay, nullptr) << error;
         ChildProcess child;
-        ASSERT_TRUE(child.Start({QT418_PATH, "tarn", file, "--port", adapter.Path(), "--json"}));
-        ASSERT_EQ(child.Wait(60s), 0) << child.out << child.err;
-        EXPECT_EQ(Count(child.err, "Slow USB adapter: echoes come "), c.slow ? 1u : 0u)
-            << child.err;
-        const QJsonObject o =
-            QJsonDocument::fromJson(QByteArray::fromStdString(child.out)).object();
+        ASSERT_NO_FATAL_FAILURE(
+            RunQt418({"tarn", file, "--port", relay->slavePath(), "--json"}, 60s, child));
+        ExpectSlowAdapterNamed(child, c, "Slow USB adapter: echoes come ");
+        const QJsonObject o = JsonResult(child);
         if (c.slow) {
             EXPECT_NE(child.err.find("Set its latency timer to 1 ms: "), std::string::npos);
             const QJsonObject slow = o["slow_adapter"].toObject();
@@ -113,17 +110,13 @@
         options.eraseTime = 20ms;
         radiosim::RadioSim sim(options);
         ASSERT_TRUE(sim.start()) << sim.errorText();
-        const Adapter adapter(sim.slavePath(), c.latency);
-        ASSERT_FALSE(adapter.Path().empty());
+        std::string error;
+        const auto relay = usbrelay::StartInFront(sim.slavePath(), c.latency, &error);
+        ASSERT_NE(relay, nullptr) << error;
         ChildProcess child;
-        ASSERT_TRUE(
-            child.Start({QT418_PATH, "write", file, "--port", adapter.Path(), "--yes", "--json"}));
-        ASSERT_EQ(child.Wait(120s), 0) << child.out << child.err;
-        EXPECT_EQ(Count(child.err, "Slow USB adapter: the radio's replies come "), c.slow ? 1u : 0u)
-            << child.err;
-        const QJsonObject o =
-            QJsonDocument::fromJson(QByteArray::fromStdString(child.out)).object();
-        EXPECT_EQ(o["slow_adapter"].isObject(), c.slow) << child.out;
+        ASSERT_NO_FATAL_FAILURE(RunQt418(
+            {"write", file, "--port", relay->slavePath(), "--yes", "--json"}, 120s, child));
+        ExpectSlowAdapterNamed(child, c, "Slow USB adapter: the radio's replies come ");
         sim.stop();
     }
 }
@@ -135,13 +128,12 @@
 TEST(Help, EveryLineFitsIn79Columns) {
     for (const std::string& command : kCommandsWithHelp) {
         SCOPED_TRACE(command.empty() ? "qt418 --help" : command + " --help");
-        std::vector<std::string> args = {QT418_PATH};
+        std::vector<std::string> args;
         if (!command.empty())
             args.push_back(command);
         args.push_back("--help");
         ChildProcess child;
-        ASSERT_TRUE(child.Start(args));
-        ASSERT_EQ(child.Wait(10s), 0) << child.err;
+        ASSERT_NO_FATAL_FAILURE(RunQt418(args, 10s, child));
         ASSERT_NE(child.out.find("usage: qt418"), std::string::npos) << child.out;
         std::istringstream lines(child.out);
         std::string line;
